The rules in our file name code are spread out and partly repeated. The characters that end a directory part are spelled out twice, and "one past the last of them, or zero" is worked out separately when a name is converted and when it is split. Conversion rewrites the text in up to three loops, and merging checks the 254 character limit at each append. Please rework these internals so that each of these rules is stated once and is easy to check. Every converted, split and merged name must stay exactly as it is today.

The conversion, the splitting and the merging of names share some rules, but the code does not show that they are shared. `IsDirectoryEnd` compares a character with the backslash, the slash and the colon, while `SplitFileName` passes the same three characters to `find_last_of` as a literal. If one of the two places changes and the other does not, `SplitFileName` and `MergeFileName` disagree about where a directory ends. The program's tests expect that merging the parts of a split name gives the name back, so that agreement matters.

The second repetition is the position arithmetic. `ConvertFileName` calls `rfind` with the separator and turns the result into zero or one past the match. `SplitFileName` searches for its own set of characters and then uses `last + 1` twice inside an `if`. Both want the same quantity, the length of the directory part, and differ only in the characters that count as its end. That difference is intentional, so it should be a parameter and not a second copy of the arithmetic.

I therefore want one constant, `kDirectoryEnds`, and one helper, `DirectoryLength`, which takes the name and the set of end characters. `IsDirectoryEnd` looks its character up in the constant, and `SplitFileName` passes the constant to the helper. `ConvertFileName` passes its own set. Using `kDirectoryEnds` there as well would be shorter, but it would be wrong: with `FileNameCase` and `DirNameCase` set differently, the drive in C:ZO.DBF would start to follow the directory setting, and the present comment says that everything in that name is base name.

The set for `ConvertFileName` needs some care. Today the backslashes are replaced first, and the last separator is searched for afterwards. I want to find the boundary before the replacement, so that one loop can do the rest. Before the replacement, a position holds the separator afterwards exactly when it holds either the separator or a backslash now. The right set is therefore the backslash plus `PathSeparator`. When `PathSeparator` is itself the backslash, the set holds the same character twice, which does no harm to `find_last_of`.

With the boundary known, the replacement and both case mappings fit in a single loop over the characters. `MapCase` no longer needs a string and two positions; it can take one character and a case setting. The meaning of the setting stays: 1 gives lower case, 2 gives upper case, and any other value returns the character as it is. The loop chooses `DirNameCase` before the boundary and `FileNameCase` from the boundary on. It replaces the backslash before it maps the case, which is also the present order.

Take `Data\Zo.DBF` with `PathSeparator` set to a slash, `FileNameCase` 1 and `DirNameCase` 2. The present code first produces `Data/Zo.DBF`, finds the slash at index 4, sets `baseBegin` to 5, lowers the base name and raises the directory, which gives `DATA/zo.dbf`. The new code finds the backslash at index 4 in the unreplaced text and also gets 5. Its loop raises the first five characters, with the backslash already turned into a slash, and lowers the remaining ones. The result is again `DATA/zo.dbf`.

Two neighbouring cases show that the boundary follows the setting. With a slash as separator, `A/B\Zo.DBF` has its boundary after the backslash at index 3, because that backslash becomes a slash. With a backslash as separator, `A/B.DBF` has no boundary at all, so the whole text follows `FileNameCase`, as it does today. C:ZO.DBF likewise has no boundary under either separator, so `FileNameCase` 1 gives `c:zo.dbf` before and after the change.

In `SplitFileName` the helper returns zero exactly when none of the three characters occurs, because any match gives at least 1. The path can therefore be set only when the length is not zero, and it stays an absent optional otherwise, instead of becoming an empty string. That distinction must survive, since `FileNameParts` uses optionals for its members and `MergeFileName` tests them. The remainder is then `name.substr(directory)`, which is the whole name when the length is zero and may be empty when the name ends with a directory character.

Merging has a different problem: the limit is enforced at every step. `AppendLimited` is called in five places, and each call checks the remaining room before it appends. The outcome is simply the first 254 characters of the full concatenation. I prefer to build the full name and cut it once at the end with `resize`. Keeping the helper would also work, but then a reader has to follow five calls to see what the limit does to the result.

The only doubtful point is the test on `result.back()`, which decides whether a backslash goes between the path and the rest. Today it looks at a path that may already have been cut, and later it will look at the full path. For a path of up to 254 characters the two are identical. For a longer path the answers can differ, but nothing appended after it can reach the first 254 characters, so the returned name is the same.

As an example, take a path of 250 characters that ends in a letter, the name `CUSTOMER` and the extension `.DBF`. The present code adds the backslash as character 251, then takes only `CUS` from the name to reach 254, and drops the extension. The new code builds 263 characters and cuts them to 254, so the name also ends in `\CUS`. An absent name needs no condition of its own, because the local `name` view is empty in that case and appending it changes nothing. The extra cost is a temporarily longer string, which is negligible for file names.

The function signatures stay as they are, so the callers in the file layer, the work areas and the settings code need no change. Tests should pin down results and not structure: conversion with both separators in one name, different case settings for directory and base name, a drive without a directory, and a case setting outside 1 and 2. For splitting, a name without a directory must leave `path` absent. For merging, the useful lengths are totals of exactly 254 and 255, and a path that is longer than 254 by itself.

@@ -7,17 +7,19 @@
 
 constexpr size_t kMaxMergedName = 254;
 
+// The characters that end the directory part when a name is split or merged.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
 // Only the ASCII letters change case: the code page has no case tables of its
 // own, so national letters (bytes 128-255) pass through untouched.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// caseSetting: 1 lower, 2 upper, anything else leaves the text alone.
-void MapCase(std::string& text, size_t begin, size_t end, int32_t caseSetting) {
-  if (caseSetting != 1 && caseSetting != 2) return;
-  for (size_t i = begin; i < end; ++i) {
-    text[i] = caseSetting == 1 ? LowerAscii(text[i]) : UpperAscii(text[i]);
-  }
+// caseSetting: 1 lower, 2 upper, anything else leaves the character alone.
+char MapCase(char c, int32_t caseSetting) {
+  if (caseSetting == 1) return LowerAscii(c);
+  if (caseSetting == 2) return UpperAscii(c);
+  return c;
 }
 
 // Trailing: the space alone. Leading: any white space.
@@ -28,11 +30,13 @@
   text.erase(0, begin == std::string::npos ? text.size() : begin);
 }
 
-bool IsDirectoryEnd(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool IsDirectoryEnd(char c) { return kDirectoryEnds.find(c) != std::string_view::npos; }
 
-void AppendLimited(std::string& result, std::string_view text) {
-  if (result.size() >= kMaxMergedName) return;
-  result.append(text.substr(0, kMaxMergedName - result.size()));
+// The length of the directory part: up to and including the last character
+// that is one of ends, 0 when there is none.
+size_t DirectoryLength(std::string_view name, std::string_view ends) {
+  const size_t last = name.find_last_of(ends);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -43,17 +47,15 @@
   if (allowTrim && settings.FileNameTrim) Trim(result);
 
   const char separator = settings.PathSeparator;
-  if (separator != '\\') {
-    for (char& c : result) {
-      if (c == '\\') c = separator;
-    }
+  // Only the separator ends the directory part; in C:ZO.DBF everything is base name.
+  // A backslash counts too, because the loop below turns it into the separator.
+  const char ends[] = {'\\', separator};
+  const size_t baseBegin = DirectoryLength(result, std::string_view(ends, sizeof(ends)));
+
+  for (size_t i = 0; i < result.size(); ++i) {
+    const char c = result[i] == '\\' ? separator : result[i];
+    result[i] = MapCase(c, i < baseBegin ? settings.DirNameCase : settings.FileNameCase);
   }
-
-  // Only the separator ends the directory part; in C:ZO.DBF everything is base name.
-  size_t last = result.rfind(separator);
-  size_t baseBegin = last == std::string::npos ? 0 : last + 1;
-  MapCase(result, baseBegin, result.size(), settings.FileNameCase);
-  MapCase(result, 0, baseBegin, settings.DirNameCase);
   return result;
 }
 
@@ -61,12 +63,9 @@
   FileNameParts parts;
   if (name.empty()) return parts;
 
-  std::string_view rest = name;
-  size_t last = name.find_last_of("\\/:");
-  if (last != std::string_view::npos) {
-    parts.path = std::string(name.substr(0, last + 1));
-    rest = name.substr(last + 1);
-  }
+  const size_t directory = DirectoryLength(name, kDirectoryEnds);
+  if (directory != 0) parts.path = std::string(name.substr(0, directory));
+  const std::string_view rest = name.substr(directory);
 
   // A leading dot with no other dot (".dbf") is base name, not an extension.
   size_t dot = rest.rfind('.');
@@ -85,8 +84,7 @@
 }
 
 std::string MergeFileName(const FileNameParts& parts) {
-  std::string result;
-  if (parts.path) AppendLimited(result, *parts.path);
+  std::string result = parts.path.value_or("");
 
   std::string_view name;
   if (parts.name) {
@@ -95,13 +93,16 @@
   }
 
   if (!result.empty() && (parts.name || parts.extension) && !IsDirectoryEnd(result.back())) {
-    AppendLimited(result, "\\");
+    result += '\\';
   }
-  if (parts.name) AppendLimited(result, name);
+  result += name;
   if (parts.extension) {
-    if (!parts.extension->empty() && parts.extension->front() != '.') AppendLimited(result, ".");
-    AppendLimited(result, *parts.extension);
+    if (!parts.extension->empty() && parts.extension->front() != '.') result += '.';
+    result += *parts.extension;
   }
+
+  // The limit holds for the whole name: whatever passes it is cut off the end.
+  if (result.size() > kMaxMergedName) result.resize(kMaxMergedName);
   return result;
 }
 
